ParseInternetDate reads the plain asctime form, but not one that also carries a zone. "Sun Nov  6 08:49:37 1994 +0900" and the Unix date order "Sun Nov  6 08:49:37 GMT 1994" both come out in the year 1900, and the zone is lost. A cookie or header with such a date then looks long expired.

Please accept a zone on either side of the year in the asctime form. The year should be read as written, and the zone should stay in the text, as it does for the other forms, so that InternetDateToLocal can apply a numeric offset. Plain asctime dates must give what they give today.

In the asctime form the token that should be the year is really the time, so IntOrDefault falls back to 1900 and the `year == 1900` branch takes over. That branch hands everything after the time to a second IntOrDefault. The conversion accepts an optional sign and digits and nothing else, so it works for "1994" and fails as soon as a second word stands beside the year. The fallback is again 1900, and this time nothing corrects it. The branch then sets `text = token`, which throws away whatever followed the time, including the zone.

Take "Sun Nov  6 08:49:37 1994 +0900". When the branch is reached, `token` is "08:49:37" and `text` is "1994 +0900". Today the year becomes 1900 and `text` becomes "08:49:37", so the result is 6 November 1900 and no zone is left for InternetDateToLocal. With the change the year is 1994 and `text` is "08:49:37 +0900". Once the time has been taken off, "+0900" remains, and InternetDateToLocal can subtract nine hours to reach 23:49:37 UTC on 5 November. A date of 29 February fares differently today: 1900 is not a leap year, so the parse probably fails outright and returns 0.

The consequence is real for cookies. The cookie code subtracts NowLocal() from InternetDateToLocal() to get a lifetime in seconds, and a date in 1900 makes that hugely negative. The cookie would probably be dropped as expired although the server meant it to live on. There is no error to notice, because 1900 is a valid year.

I want the branch to keep its shape and only have the zone taken out first. A helper, TakeAsctimeZone, looks at the words after the time, returns the zone and leaves the year in its argument. The existing IntOrDefault call then sees a bare year again. I append the zone to the time token because the other forms have the time followed by the zone at this point, so the code that reads the time should need no special case. Returning the zone from the branch and restoring it at the end of the function would spread one concern over two places.

The delicate part is telling the year from the zone. ParseInt32 accepts a sign, so "+0900" counts as the number 900, and a plain "does it parse" test would read "+0900 1994" as the year 900. IsYearWord therefore asks for one to four digits and no sign. For "+0900 1994" the first word fails that test, the remaining "1994" passes, and the zone is "+0900". For "GMT 1994" the same path gives "GMT". A named zone still carries no offset, since ParseZoneOffset gives 0 for any text that is not a signed hhmm, so the time is taken as UTC.

When the year comes first, I keep everything after it, so "1994 +0900 (JST)" leaves "+0900 (JST)". ParseZoneOffset looks only at the start of its text, so the trailing comment should do no harm. If neither arrangement fits, for example "GMT 1994 extra", the helper leaves its argument alone and returns an empty zone, and the outcome is the same 1900 as now. A single word after the time takes that same exit, which is what keeps plain asctime dates as they are.

The `year == 1900` branch has a second way in: a date whose year really is written as 1900. Then `token` is "1900" and `text` starts with the time, so splitting off a zone there would change the leftover text for no benefit. I call the helper only when `token` contains a colon, which means that it really is a time. The comment at the top of the file also has to say where the zone may stand in this form.

Tests should pin both orders, with "+0900" and with "GMT", and check the leftover text as well as the date. "+0900 1994" deserves its own case because of the sign. A two-digit year such as "94 GMT" should still become 1994 through the century rule that follows the branch. A leap day such as "Feb 29 08:00:00 2024 GMT" is worth having, and so is plain "Nov  6 08:49:37 1994" with an empty remainder.

@@ -2,7 +2,8 @@
  * Converts between Internet date text and local date-times held as a day count with the time as
  * its fraction. Parsing drops an optional day name and picks a dash or a blank as the delimiter.
  * It reads month and day in either order, then the year and the time, and leaves the zone in the
- * text. InternetDateToLocal then moves the result from that zone to local time through
+ * text. In the asctime form, where the year follows the time, the zone may stand on either side of
+ * the year. InternetDateToLocal then moves the result from that zone to local time through
  * LocalOffsetFromUtc. Formatting decodes the value into calendar parts and appends the current
  * local offset. NowLocal reads a replaceable clock held in an atomic pointer and falls back to the
  * system clock.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "http/exceptions.h"
 #include "http/number.h"
@@ -74,6 +76,32 @@
 
 bool IsLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Only unsigned digits count as a year: ParseInt32 also accepts "+0900", which is a zone.
+bool IsYearWord(std::string_view word) {
+  return !word.empty() && word.size() <= 4 && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the zone out of what follows the time in the asctime form and leaves the year in `rest`.
+// The zone comes after the year, as in "1994 +0900", or before it, as in "GMT 1994", which is the
+// order of the Unix date command. In any other case `rest` is left alone and the zone is empty.
+std::string TakeAsctimeZone(std::string& rest) {
+  std::string after = Trim(rest);
+  std::string before = TakeToken(after, " ");
+  after = TrimLeft(after);
+  // A single word can only be the year.
+  if (after.empty()) return {};
+  if (IsYearWord(before)) {
+    // All that follows the year is kept, so "+0900 (JST)" stays whole.
+    rest = std::move(before);
+    return after;
+  }
+  if (IsYearWord(after)) {
+    rest = std::move(after);
+    return before;
+  }
+  return {};
 }
 
 int IndexIn(std::string_view name, const char* const* table, int count) {
@@ -163,9 +191,14 @@
   // A non-numeric year gives 1900, which marks the asctime form handled below.
   int year = IntOrDefault(token, 1900);
   if (year == 1900) {
-    // asctime form: the token was the time and the year comes last.
+    // asctime form: the token was the time, and the year follows it with an optional zone on
+    // either side. Without a colon the token is no time, but for instance a year written as 1900.
+    std::string zone;
+    if (token.find(':') != std::string::npos) zone = TakeAsctimeZone(text);
     year = IntOrDefault(Trim(text), 1900);
+    // The zone goes back behind the time, where the other forms have it.
     text = token;
+    if (!zone.empty()) text += " " + zone;
   }
   // Two-digit years: "94" becomes 1994 and "05" becomes 2005.
   if (year < 80) {
